The line table tests lean on the class reading back what it wrote itself. If the writer and the reader changed together, say in byte order or in the checksum, the tests could stay green while tables already stored beside scripts stopped working. Please hold the stored bytes and the checksum to the documented format independently, check the run found for each word of the test script, and compare names and runs after parsing. Also cover the largest permitted values, more damaged and unwritable tables, and well-formed tables carrying another script's word count or checksum.

These tests get nearly all their tables from `t.Bytes()`, which calls the class's own writer, and hand them to `Parse`, the class's own reader. That shows the two agree with each other. It does not show that they agree with the format that CSourceLines documents, and that format is what matters, because a table is a file stored beside a compiled script and read later by the engine.

Byte order is a good example. The third run of the test table has line 70000, which is 0x011170, so its three line bytes should be 0x70, 0x11, 0x01. Suppose `Encode` and `Parse` both switched to putting the high byte first. A round trip would still give "common/inc.ors:70000" for word 20, so the comparison of `Place` with `c.place` would pass. A byte comparison against 0x70, 0x11, 0x01 fails at once.

So I write the expected table out in the test. The header goes field by field through the append helpers that the project already has, the two names are literals with their length bytes 9 and 14, and the four runs are a plain byte array. I use the number 1 for the version rather than the class's constant, since a test that follows the constant would accept a silent change of the version.

The checksum needs the same care. If the expected bytes took it from `CSourceLines::Checksum`, the table could only prove that the writer calls that function. The class documents it as FNV-1a over the words as little-endian bytes, which is short enough to state again in a small helper in the test. The byte comparison then uses the helper's value.

A helper can repeat a mistake, so I also want fixed values. FNV-1a over no bytes is its starting value, 0x811C9DC5. The word 0x626F6F66 is the text "foob" when its bytes are taken in little-endian order, and its 32-bit FNV-1a hash is 0x3F5076EF. An implementation that fed the high byte first would hash "boof" instead and miss that value. The 40 words of the test script are then compared with the helper, which covers carrying the hash from one word to the next.

The lookup test is called `FindsTheRunOfEveryCodeWord`, but its loop checks the positions listed in `cases`. That list is worth keeping, because it shows the text an author would read. Beside it I add a sweep over positions -1 to 40 that asks `Find` for the run. The expected run is the last one whose first word is not above the position, and there is none from 30 on, where the code ends. For position 24 that gives the run starting at 20, for 25 the run starting at 25, and for 30 a null pointer.

The sweep compares pointers with elements of `Runs()`. `Find` returns a pointer to a run, and the only runs a parsed table holds are the ones `Runs()` exposes, so I expect it to point there. The expected value comes from a plain forward scan. It is slower than the class's own search may be, but it is easy to check by eye, and for four runs speed does not matter.

`Place` combines a name and a line, so it says little about names that no position asks for. A second helper therefore compares `Files()` with the source names, then the word, line and file of each run. `SRun` declares no equality operator, so the helper compares the three fields separately, and a failure names the run's index. It checks the sizes with an assertion first, so the loop cannot index past a short result.

The compile check also has a direction that is missing. Today the words change while the table stays the same: a changed word, one word fewer, one word more. I add the reverse, where the words stay and the table's header changes. A word count of 41 at offset 8, or a checksum with its lowest bit flipped at offset 12, still leaves a well-formed table, because neither field can be judged without the script. `Parse` should accept both and `Matches` should refuse both. This shows which of the two functions is responsible for tying a table to its script.

For damaged tables, the neighbouring cases set the second run's first word to 11, give the second run line 0 and make it name a third file. I add the positions those leave out: a run that steps back to 10, line 0 in the last run, and file 255 in the first run. Lowering the code length to 25 puts the last run's first word exactly at the end of the code, which has to be refused because a run must start below it. A count of one file, no runs or five runs no longer fits the bytes that follow, and 0x1F is the highest byte a name may not contain. These cases pass through the loop's existing checks for a refusal, a reason and an empty table.

On the writing side, `Encode` is documented to refuse more than 255 files, so I add a case with 256 names. I also add a run that steps back to word 12; the present case sets the third run to 16, which covers equal first words but not falling ones. I do not add a case for a control byte in a name given to `Encode`. The description of the writer does not list that among its refusals, and a test should not turn a guess into a rule.

Refusals cover only one side of a limit. If `Encode` began to refuse line 0xFFFFFF itself, a case that tries a line one past it would still pass. I therefore add a test in which the largest permitted values have to survive: a name of 255 bytes, 255 files with a run naming index 254, line 16777215, and a run starting at word 29, the last word of code. Runs starting at word 0 and on neighbouring words 16 and 17 belong there too, as does a name with a space and UTF-8 letters, since a space is the lowest byte permitted.

Each of those cases writes the table, checks that it is not empty, parses it, matches it against the words and compares all names and runs before asking for one place. With the line set to 16777215, for example, word 16 has to give "day01.ors:16777215". If the writer refuses the table, the test stops at the check for an empty result, which points at `Encode` rather than at a confusing parse error.

I leave out a table with no runs and one whose code fills the whole script. The format description does not settle the first clearly, and the second would rest on my reading of a bound rather than on a stated rule. The additions need no new include, since the append helpers come from a header the tests already use. They also change nothing in the class or the stored format.

@@ -32,6 +32,27 @@
   std::vector<std::uint8_t> Bytes() const { return CSourceLines::Encode(files, runs, 30, words.data(), words.size()); }
 };
 
+// FNV-1a over the words as little-endian bytes, worked out apart from the class, so that a
+// checksum changed there does not go unnoticed here.
+std::uint32_t Fnv1a(const std::vector<std::uint32_t>& words) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t word : words) AppendLE32(bytes, word);
+  std::uint32_t hash = 0x811C9DC5u;
+  for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x01000193u;
+  return hash;
+}
+
+// A parsed table holds the names and runs it was written from, field for field.
+void ExpectHolds(const CSourceLines& lines, const STable& t) {
+  EXPECT_EQ(lines.Files(), t.files);
+  ASSERT_EQ(lines.Runs().size(), t.runs.size());
+  for (std::size_t i = 0; i < t.runs.size(); ++i) {
+    EXPECT_EQ(lines.Runs()[i].word, t.runs[i].word) << "run " << i;
+    EXPECT_EQ(lines.Runs()[i].line, t.runs[i].line) << "run " << i;
+    EXPECT_EQ(lines.Runs()[i].file, t.runs[i].file) << "run " << i;
+  }
+}
+
 TEST(SourceLinesTest, FindsTheRunOfEveryCodeWord) {
   const STable t;
   const std::vector<std::uint8_t> bytes = t.Bytes();
@@ -57,6 +78,50 @@
   // the code length. Otherwise it gives "file:line", for example 15 falls in the run from 11 and
   // gives "day01.ors:3".
   for (const auto& c : cases) EXPECT_EQ(lines.Place(c.position), c.place) << c.position;
+  ExpectHolds(lines, t);
+  // Every word of the script, and one position to either side: the run is the last one that
+  // starts at or before the word, and there is none from the code length on.
+  for (int position = -1; position <= 40; ++position) {
+    const CSourceLines::SRun* expected = nullptr;
+    for (const auto& run : lines.Runs()) {
+      if (position < 30 && position >= static_cast<int>(run.word)) expected = &run;
+    }
+    EXPECT_EQ(lines.Find(position), expected) << position;
+  }
+}
+
+// Tables lie beside scripts on disk, so the bytes are held to the documented format itself and
+// not only to what Parse makes of them.
+TEST(SourceLinesTest, WritesTheDocumentedBytes) {
+  const STable t;
+  std::vector<std::uint8_t> expected = {'O', 'L', 'I', 'N'};
+  AppendLE16(expected, 1);   // version
+  AppendLE16(expected, 2);   // source files
+  AppendLE32(expected, 40);  // words of the script
+  AppendLE32(expected, Fnv1a(t.words));
+  AppendLE32(expected, 30);  // code words
+  AppendLE32(expected, 4);   // runs
+  ASSERT_EQ(expected.size(), CSourceLines::kHeaderBytes);
+  // Each name follows its length byte.
+  const std::string names = "\x09" "day01.ors" "\x0E" "common/inc.ors";
+  expected.insert(expected.end(), names.begin(), names.end());
+  // First word in four bytes, line in three, file in one.
+  const std::uint8_t runs[] = {
+      11, 0, 0, 0, 3,    0,    0,    0,
+      16, 0, 0, 0, 4,    0,    0,    0,
+      20, 0, 0, 0, 0x70, 0x11, 0x01, 1,  // line 70000
+      25, 0, 0, 0, 9,    0,    0,    0,
+  };
+  expected.insert(expected.end(), std::begin(runs), std::end(runs));
+  EXPECT_EQ(t.Bytes(), expected);
+}
+
+TEST(SourceLinesTest, ChecksumsTheWordsAsLittleEndianBytes) {
+  const STable t;
+  const std::uint32_t foob = 0x626F6F66;  // the bytes "foob", low byte first
+  EXPECT_EQ(CSourceLines::Checksum(&foob, 0), 0x811C9DC5u);  // FNV-1a of no bytes
+  EXPECT_EQ(CSourceLines::Checksum(&foob, 1), 0x3F5076EFu);
+  EXPECT_EQ(CSourceLines::Checksum(t.words.data(), t.words.size()), Fnv1a(t.words));
 }
 
 TEST(SourceLinesTest, BelongsToOneCompileOfTheScript) {
@@ -75,6 +140,18 @@
   changed = t.words;
   changed.push_back(0);
   EXPECT_FALSE(lines.Matches(changed.data(), changed.size()));
+  // The other way round, a table with another word count (offset 8) or checksum (offset 12) is
+  // still well formed: Parse takes it, and Matches tells that it is not this script's.
+  const struct {
+    std::size_t offset;
+    std::uint32_t value;
+  } fields[] = {{8, 41}, {12, Fnv1a(t.words) ^ 1}};
+  for (const auto& field : fields) {
+    std::vector<std::uint8_t> foreign = bytes;
+    WriteLE32(foreign.data() + field.offset, field.value);
+    ASSERT_TRUE(lines.Parse(foreign.data(), foreign.size(), error)) << error;
+    EXPECT_FALSE(lines.Matches(t.words.data(), t.words.size())) << field.offset;
+  }
 }
 
 // Every way a table can be damaged is refused with a reason, and nothing of it is kept.
@@ -108,6 +185,14 @@
       {"a run of line 0", [&](auto& b) { b[runs + 12] = b[runs + 13] = b[runs + 14] = 0; }},
       {"a run naming a third file", [&](auto& b) { b[runs + 15] = 2; }},
       {"a byte too many", [](auto& b) { b.push_back(0); }},
+      {"fewer files than named", [](auto& b) { WriteLE16(b.data() + 6, 1); }},
+      {"no runs counted", [&](auto& b) { at(b, 20, 0); }},
+      {"one run more than there are", [&](auto& b) { at(b, 20, 5); }},
+      {"code ending where the last run starts", [&](auto& b) { at(b, 16, 25); }},
+      {"the highest control byte in a name", [](auto& b) { b[CSourceLines::kHeaderBytes + 3] = 0x1F; }},
+      {"a run stepping back", [&](auto& b) { at(b, runs + 8, 10); }},
+      {"a last run of line 0", [&](auto& b) { b[runs + 28] = b[runs + 29] = b[runs + 30] = 0; }},
+      {"a first run naming file 255", [&](auto& b) { b[runs + 7] = 255; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,12 +235,54 @@
       {"runs out of order", [](STable& t) { t.runs[2].word = 16; }},
       {"a run past the code", [](STable& t) { t.runs[3].word = 30; }},
       {"a file the table lacks", [](STable& t) { t.runs[3].file = 2; }},
+      {"more files than can be counted", [](STable& t) { t.files.assign(CSourceLines::kMaxFiles + 1, "a.ors"); }},
+      {"a run stepping back", [](STable& t) { t.runs[2].word = 12; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     STable t;
     c.change(t);
     EXPECT_TRUE(t.Bytes().empty());
+  }
+}
+
+// What stands just inside the limits goes through whole, written and read.
+TEST(SourceLinesTest, KeepsWhatTheLimitsAllow) {
+  const std::string longest(CSourceLines::kMaxNameBytes, 'a');
+  // "\x9F" ends its literal, or the "e" after it would be read as a hex digit.
+  const std::string umlauts = "Tag 1/gr\xC3\xB6\xC3\x9F" "e.ors";
+  // After each change, the word at `position` comes from `place`.
+  const struct {
+    const char* what;
+    std::function<void(STable&)> change;
+    int position;
+    std::string place;
+  } cases[] = {
+      {"the longest name", [&](STable& t) { t.files[1] = longest; }, 20, longest + ":70000"},
+      {"the most files",
+       [](STable& t) {
+         t.files.resize(CSourceLines::kMaxFiles, "last.ors");
+         t.runs[3].file = 254;
+       },
+       25, "last.ors:9"},
+      {"the highest line", [](STable& t) { t.runs[1].line = CSourceLines::kMaxLine; }, 16, "day01.ors:16777215"},
+      {"a run on the first word", [](STable& t) { t.runs[0].word = 0; }, 0, "day01.ors:3"},
+      {"a run on the last code word", [](STable& t) { t.runs[3].word = 29; }, 29, "day01.ors:9"},
+      {"runs on neighbouring words", [](STable& t) { t.runs[2].word = 17; }, 16, "day01.ors:4"},
+      {"a space and UTF-8 in a name", [&](STable& t) { t.files[0] = umlauts; }, 11, umlauts + ":3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    STable t;
+    c.change(t);
+    const std::vector<std::uint8_t> bytes = t.Bytes();
+    ASSERT_FALSE(bytes.empty());
+    CSourceLines lines;
+    std::string error;
+    ASSERT_TRUE(lines.Parse(bytes.data(), bytes.size(), error)) << error;
+    EXPECT_TRUE(lines.Matches(t.words.data(), t.words.size()));
+    ExpectHolds(lines, t);
+    EXPECT_EQ(lines.Place(c.position), c.place);
   }
 }
 
